The transfer tests' fixture hides some of its own failures. When the control query behind `requestsTo` or `uploadTo` fails, the test gets an empty result, so a check that nothing was sent passes for the wrong reason. When `read` or `write` waits in vain, the failure names only the address. When the page cannot be written or loaded, the reason is lost.

A failed query should fail the test, a missing answer should come with what the page and the stand-ins recorded, and a bridge that cannot be set up should say why. Helper results should stay the same.

The fixture's helpers stand between the tests and three things that can go wrong on their own: the process that plays the servers, the temporary page, and the bridge under test. At present, trouble in the first can look like a correct result, and trouble in the other two leaves very little to work with. I want the fixture to tell these apart from a genuine outcome of a transfer.

The most serious case is the query path. `requestsTo` loops over `server.control("GET", "requests").array()`, and `uploadTo` does the same with "uploads". `StandinProcess::control` is documented to answer a null document when a request failed, and `array()` on a null document is an empty array. The loop body never runs, and the caller cannot distinguish "the server saw nothing" from "the server was not asked successfully".

This matters because the tests do check for absence. One transfer test expects `uploadTo(target).isEmpty()` to be true. Suppose the control request fails there. Under the present lines the array is empty, `found` stays an empty object, and the expectation passes although nothing was verified. Under the new lines the object is still empty, so the expectation itself passes as before, but a non-fatal failure saying that the query "uploads" gave no list is recorded, and the test fails.

I put the check into one helper, `controlList`, which both query functions use. It tests `isArray()` rather than `isNull()`, because a reply that is valid JSON but not a list would also turn into an empty array. An empty list from a healthy process is still an array document, so a true "nothing arrived" remains quiet. The matching by path and the rule that the last upload wins are not touched.

`ADD_FAILURE()` is the right macro here. The fatal `ASSERT_` macros need a function that returns void, and these helpers return JSON values. Changing their signatures would mean changing the fixture's header and its callers. A recorded failure plus the same return value keeps each call compiling and receiving what it receives today, while the test's verdict becomes honest.

The one consequence I have to accept is that a query made from a polled condition now fails the test even if a later poll would succeed. I think that is correct: `control` already waits up to the hang limit by default, so a null document is a real fault and not a slow answer. One thing still has to be checked, namely that no test queries a server it has deliberately stopped, since such a test would now fail. That would probably be a mistake in the test anyway.

The second problem is the wait in `read` and `write`. Both take the count of answers, call the bridge and assert that the count grows within `test_limits::kHangLimitMs`. If it does not, the message is the address alone. After a minute in a normal build, the reader knows which address hung but not whether the request ever left, whether the page was still the right one, or whether the bridge had called the page at all. Those are the first questions for anyone diagnosing a lost answer.

So I build a report for this case, `hungCallReport`. It gives the method, the address and the limit, then the totals of the four answer signals, then the address the view shows with the last recorded calls, and finally the last paths in the request log. Take a GET that hangs with 14 requests logged and one earlier read answered. The present message is just the address. The new one adds "1 read, 0 written, 0 fail, 0 dialog", the page's calls, and "(14 in all)" above the last ten paths.

The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a successful transfer pays nothing: there is no extra control query and no script evaluation. That is why I call the function directly in the message and do not collect state before each call. Collecting a "before" snapshot of the log would show exactly which requests are new, but it would add a round trip to each healthy read and write.

The report must not become a second hang. The process may be the very thing that is stuck, so its query uses a limit of 5000 ms and not the default one. If no list comes back, the report says so in its text and adds no further failure, since the test is failing already. The order also matters a little: the control query probably runs the event loop, so a late answer could arrive during it. The counts and the page's calls are therefore read first.

I print only the path of each logged request. The entries also carry the headers, which probably include the application key, and a test log has no need for them. The address needs care for another reason. It may contain percent sequences, and a chain of `QString::arg` calls could take these for place markers. I therefore join the address by concatenation and use `arg` only for numbers.

The page part has two degenerate cases. `webView()` may be null, because the bridge's view can be deleted before the bridge, and the report then says the view is gone. The view may also show a page without a `calls` array, for instance after the bridge has loaded another one. The evaluation then gives an invalid value, and the report states that the page keeps no calls. An empty list in that case would suggest that the bridge had been silent.

The third problem is setup. `writePage` answers an empty `QUrl` when the file cannot be written, and `makeBridge` passes that straight to `loadAndWait`, so a full disk shows up as a load problem at best. A load that finishes unsuccessfully returns `nullptr` with no word about it. `SetUp` then reports only that `bridge` is false, and a test that calls `makeBridge` itself, as the chunked answer tests do, may go on with a null pointer. I handle the empty address separately, add a failure that names the file or the page address in each case, and still return `nullptr`. `SetUp` also requires the temporary folder to be valid and prints its `errorString()`.

The healthy path is covered by the existing suite: each test builds its bridge, and the transfers use the queries and waits, so a false alarm from the new checks would show at once. The failure paths could be pinned with googletest's own facility for expecting failures, using a `StandinProcess` that was never started as the server for `requestsTo`. That belongs in a test file of its own. The comment at the top of this one has to change too, because it describes what `SetUp` requires and how the query helpers and waits behave.

@@ -1,11 +1,13 @@
 /*
  * Gives the transfer tests a page bridge over a small page that records its calls, plus helpers
  * that query the server process the suite starts. SetUpTestSuite starts the StandinProcess once on
- * fixed ports and makes a temporary folder; SetUp requires that start to have worked, then builds
- * the bridge through makeBridge, which writes kPage into that folder and loads it. The query
- * helpers read the process's control replies ("requests", "uploads", "fault") or the page's calls
- * array. read, write and transfer call the bridge, then use waitUntil until a PageAnswers total
- * grows.
+ * fixed ports and makes a temporary folder; SetUp requires both to have worked, then builds the
+ * bridge through makeBridge, which writes kPage into that folder and loads it, and adds a failure
+ * with the cause when it cannot. The query helpers read the process's control replies ("requests",
+ * "uploads", "fault") or the page's calls array; a "requests" or "uploads" query that gets no list
+ * fails the test, so that it does not pass for an empty list. read, write and transfer call the
+ * bridge, then use waitUntil until a PageAnswers total grows; when it does not, the failure tells
+ * the answers, the page's calls and the requests so far.
  */
 #include "BridgeFixture.h"
 
@@ -45,6 +47,75 @@
 QTemporaryDir* g_pageFolder = nullptr;
 bool g_started = false;
 
+// The report of a call without an answer shows at most this many entries of each list, and waits
+// at most this long for the process, which may itself be what hangs.
+const int kReportEntries = 10;
+const int kReportLimitMs = 5000;
+
+// The list that server answers to a control query. A failed query gives a null document, whose
+// array() is empty: without the failure added here, a check that nothing was sent would pass.
+QJsonArray controlList(const StandinProcess& server, const QString& what)
+{
+    const QJsonDocument answer = server.control("GET", what);
+    if (!answer.isArray())
+        ADD_FAILURE() << "the control query \"" << what.toStdString() << "\" gave no list";
+    return answer.array();
+}
+
+// title with the number of entries, then the last of them, oldest first, one to a line.
+QString listReport(const QString& title, const QStringList& entries)
+{
+    QString report = title + QStringLiteral(" (%1 in all):").arg(entries.size());
+    const QStringList last = entries.mid(qMax(0, entries.size() - kReportEntries));
+    for (const QString& entry : last)
+        report += "\n    " + entry;
+    return report;
+}
+
+// The address that the bridge's view shows and the calls its page recorded. A page other than
+// kPage has no calls array, which is told apart from an empty one.
+QString pageReport(JsObject& bridge)
+{
+    const VantorLayout::WebView* view = bridge.webView();
+    if (!view)
+        return "the page's view is gone";
+    const QString address = view->url().toString();
+    const QVariant calls = bridge.SLOT_evaluateJS("calls");
+    if (!calls.isValid())
+        return "the page " + address + " keeps no calls";
+    return listReport("calls of the page " + address, calls.toStringList());
+}
+
+// The paths in the process's request log. The headers are left out: they are long, and the
+// application key has no place in a test's output.
+QString requestsReport()
+{
+    const QJsonDocument answer = g_standins->control("GET", "requests", QJsonObject(), kReportLimitMs);
+    if (!answer.isArray())
+        return "the stand-ins gave no list of their requests";
+    QStringList paths;
+    for (const QJsonValue& request : answer.array())
+        paths << request.toObject().value("path").toString();
+    return listReport("requests to the stand-ins", paths);
+}
+
+// What is known when the page got no answer to a call for url. The requests come last, since an
+// answer may still arrive while the process is asked. url is joined with +, as arg() could take
+// its percent escapes for place markers.
+QString hungCallReport(const QString& method, const QString& url, const PageAnswers& answers, JsObject& bridge)
+{
+    QStringList report;
+    report << "no answer to " + method + " " + url + " within " + QString::number(test_limits::kHangLimitMs) + " ms";
+    report << QStringLiteral("answers so far: %1 read, %2 written, %3 fail, %4 dialog")
+                  .arg(answers.read.count())
+                  .arg(answers.written.count())
+                  .arg(answers.fail.count())
+                  .arg(answers.dialog.count());
+    report << pageReport(bridge);
+    report << requestsReport();
+    return report.join("\n");
+}
+
 }  // namespace
 
 // A start that fails fails each test (in SetUp): a failure in
@@ -76,6 +147,7 @@
 void BridgeFixture::SetUp()
 {
     ASSERT_TRUE(g_started) << g_standins->error().toStdString();
+    ASSERT_TRUE(g_pageFolder->isValid()) << g_pageFolder->errorString().toStdString();
     bridge = makeBridge();
     ASSERT_TRUE(bridge);
 }
@@ -83,12 +155,20 @@
 std::unique_ptr<JsObject> BridgeFixture::makeBridge()
 {
     // Built on content() with no path and no parent; the device id is saved before the page loads.
-    // A failed load returns nullptr, which SetUp's ASSERT_TRUE(bridge) reports.
+    // Without its page the result is nullptr, and the failure added here names the cause: a test
+    // that calls this itself may not look at the result.
     auto made = std::make_unique<JsObject>(content(), nullptr);
     made->SLOT_saveVariable("tcdeviceid", "0000ABCD");
-    const QUrl page = writePage(g_pageFolder->filePath("page.html"), kPage);
-    if (!loadAndWait(made->webView(), page))
+    const QString pageFile = g_pageFolder->filePath("page.html");
+    const QUrl page = writePage(pageFile, kPage);
+    if (page.isEmpty()) {
+        ADD_FAILURE() << "the page could not be written to " << pageFile.toStdString();
         return nullptr;
+    }
+    if (!loadAndWait(made->webView(), page)) {
+        ADD_FAILURE() << "the page did not load: " << page.toString().toStdString();
+        return nullptr;
+    }
     return made;
 }
 
@@ -123,7 +203,7 @@
     QJsonArray matching;
     // Each call fetches the whole request log. The query is cut at the first '?', so "/v2/x?a=1"
     // matches "/v2/x".
-    for (const QJsonValue& request : server.control("GET", "requests").array()) {
+    for (const QJsonValue& request : controlList(server, "requests")) {
         if (request.toObject().value("path").toString().section('?', 0, 0) == path)
             matching.append(request);
     }
@@ -164,9 +244,10 @@
 QJsonObject BridgeFixture::uploadTo(const QString& path)
 {
     // When several uploads match, each later one overwrites found, so the last in the server's
-    // list wins; the object is empty when none match.
+    // list wins; the object is empty when none match. It is empty after a failed query too, but
+    // controlList has then failed the test.
     QJsonObject found;
-    for (const QJsonValue& upload : standins().control("GET", "uploads").array()) {
+    for (const QJsonValue& upload : controlList(standins(), "uploads")) {
         if (upload.toObject().value("path").toString() == path)
             found = upload.toObject();
     }
@@ -180,7 +261,9 @@
     // a dialog) ends the wait.
     const int before = answers.count();
     bridge->SLOT_readBinaryFromRemote(url, method, "application/x-protobuf", useLocalBuffer, showErrorDialog);
-    ASSERT_TRUE(waitUntil([&] { return answers.count() > before; }, test_limits::kHangLimitMs)) << url.toStdString();
+    // The report is built only when the wait has failed.
+    ASSERT_TRUE(waitUntil([&] { return answers.count() > before; }, test_limits::kHangLimitMs))
+        << hungCallReport(method, url, answers, *bridge).toStdString();
 }
 
 void BridgeFixture::write(PageAnswers& answers, const QString& url, const QString& method, const QByteArray& body,
@@ -189,7 +272,8 @@
     const int before = answers.count();
     bridge->SLOT_writeBinaryToRemote(url, method, QString::fromLatin1(body.toBase64()), "application/x-protobuf",
                                      "application/json", contentEncoding);
-    ASSERT_TRUE(waitUntil([&] { return answers.count() > before; }, test_limits::kHangLimitMs)) << url.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return answers.count() > before; }, test_limits::kHangLimitMs))
+        << hungCallReport(method, url, answers, *bridge).toStdString();
 }
 
 void BridgeFixture::transfer(PageAnswers& answers, bool isWrite, const QString& path, bool useLocalBuffer)
